The dispatcher tests promise more about window input than they check. The test for controls queued together would still pass if one pass ran the whole queue. The board view test never looks at where the click landed, and no click test runs a further pass to see whether the click acts again. Please make these tests pin down that queued controls and menu commands run one per pass, that a click acts once and at its own point, that all nine mini-scopes move by their own offset, and how events arriving together are ordered. Program behaviour stays as it is.

The weakest spot is the test whose name says that controls queued in one pass run one per pass in arrival order. It queues Next, Next and Previous, runs a pass and expects record 7. It then runs two more passes and expects record 7 again with an empty queue. Starting from record 6, that final record is also what the three controls give when they all run together.

With concrete values, a dispatcher that takes one control per pass goes 6, 7, 8, 7. A dispatcher that drains the queue goes from 6 to 7 in its first pass and stays there. The present checks see 7 after the first pass, 7 after the third and an empty queue, so they accept both. Record 8 after the second pass is the value that separates them, and nobody looks at it.

I therefore check after each pass, both the record and the number of controls still waiting: 7 with two waiting, 8 with one, 7 with none. A fourth pass must leave 7 and an empty queue, so nothing is replayed. I could have picked a sequence whose end differs, such as three Next presses. But the present sequence catches a reversed order at the first check, because Previous first would give 5, and per-pass checks are stricter than any check of the final state.

Menu commands have the same contract, since the window's event queues are meant to be acted on one per pass. I queue GraticuleOff three times and set scope1GraticuleMode back to "On" before each pass, so that each run leaves its own trace as "Off". Without that reset, the second and third runs would be indistinguishable from no run at all. A last pass with the mode set to "On" must leave it there, because the queue is empty by then.

The two queues should also not hold each other up. A pass has a menu step and a control step, so with two commands and two Next controls waiting, the first pass should leave one of each and move to record 7, and the second should empty both queues and reach record 8. The dispatcher's declared order of steps supports this, and the checks use only the queues, the setting and the record.

A control also carries a value. Two EditCaptureSignature controls with values 0 and 1 should give TestBoard after one pass and Capture after the next. If the values were mixed up, or both controls ran at once, the first pass would already show Capture. I keep to those two values because other tests already rely on them to select these modes.

The double press of AutomaticRun is the case a user is most likely to meet, for example on a pedal. The first press must start the run and the second must end it in the following pass, with the controls showing AutoTest and then TestBoard. If both ran in one pass, the run would be over before anyone saw it. I also check that record 2 is still untested, since a run that lives for one pass has no time to judge anything.

On the click side, the recording window drops the point passed to PcbViewClick and stores only the call's name. A dispatcher that passed 0,0 instead of 900,500 would go unnoticed. I record the point in the same form HitTest already uses, so the board view test can ask for "PcbViewClick 900,500". The text of that recorded call changes, so the check that counted the bare name has to change with it, and it becomes stricter.

None of the click tests for the mini-scopes, the missing library, the board view and the right click runs another pass after the click has been handled. The mini-scope test does see that leftClick is empty, but not that the following pass leaves the record alone. One more pass in each test settles this. For these checks I want to count calls by kind, whatever point they carry, so the recording window gets a small prefix count next to its exact one.

The keyboard test covers a pointer resting on mini-scope 1 only, and it looks for a hit test at exactly 0,0. The panes differ in what a stray click would do: the indicator would try to connect and the board view would receive a click. I run the same check over the main scope, the first and last mini-scopes, the indicator and the board view. Each round presses Next once and expects exactly one record forward, no hit test of any kind, no board view click and no message box. Five rounds go from record 6 to record 11, which is the last row of the plan, so no round is hidden by clamping.

The mini-scope cases test only the first and last scope, with offsets -4 and +4. A wrong offset on any of the seven between them would pass. The hit results run on from kHitMiniScope1, so the offsets from record 6 should give records 3 to 9, with the fifth scope staying on 6. I also add the two tight limits: one step back from record 2 must not reach row 1, the plan row, and one step forward from record 11 must not pass the end. The present clamping cases overshoot by more than one row, so an off-by-one bound could partly hide there.

Two cases concern order within a pass. From record 3, Next and a click on the first mini-scope arriving together should give 4 and then, four back, the lower limit 2. If the click acted first, it would give 2 and then 3. That makes the start record a deliberate choice, because from record 6 both orders end on 3 and the test would prove nothing.

The other ordering case is a click that arrives with a pending relayout. The hit test is meant to use the layout as it is at that moment, so the relayout has to come first. The expected calls are Relayout, RefreshDisplay, RedrawScopes and then the hit test at 400,300. I let the click land on the main scope, which does nothing further, so the list stays exact. The calendar is set the way the existing relayout test does it.

I leave out situations whose outcome I would have to guess, such as a left and a right click reported in the same pass. The names of the existing tests stay, and their checks are kept or replaced by stricter ones. The program itself is not touched, and if one of the new checks should fail, the dispatcher's step order in its implementation is the first thing to check.

@@ -43,7 +43,9 @@
     calls.push_back("HitTest " + std::to_string(point.x) + "," + std::to_string(point.y));
     return hitResult;
   }
-  void PcbViewClick(ClickPoint) override { calls.push_back("PcbViewClick"); }
+  void PcbViewClick(ClickPoint point) override {
+    calls.push_back("PcbViewClick " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
   void ShowStatusText(const std::string& text) override { calls.push_back("Status " + text); }
   void ShowButtonPicture(InstrumentButton, const std::string& file) override {
     calls.push_back("Picture " + file);
@@ -56,6 +58,13 @@
   int Count(const std::string& call) const {
     int count = 0;
     for (const std::string& made : calls) count += made == call ? 1 : 0;
+    return count;
+  }
+
+  // The calls that begin with `kind`, whatever was passed with them.
+  int CountKind(const std::string& kind) const {
+    int count = 0;
+    for (const std::string& made : calls) count += made.rfind(kind, 0) == 0 ? 1 : 0;
     return count;
   }
 
@@ -147,24 +156,38 @@
   events.controls.push_back({RibbonControl::Next, 0});
   events.controls.push_back({RibbonControl::Next, 0});
   events.controls.push_back({RibbonControl::Previous, 0});
-  dispatcher.DispatchPass();
-  EXPECT_EQ(app.plan.currentRecord, 7);
-  dispatcher.DispatchPass();
-  dispatcher.DispatchPass();
-  EXPECT_EQ(app.plan.currentRecord, 7);
-  EXPECT_TRUE(events.controls.empty());
+  // All three run in one pass would end on record 7 as well, so every pass
+  // is looked at: the record it leaves and the controls still waiting.
+  struct AfterPass {
+    int record;
+    std::size_t waiting;
+  };
+  for (const AfterPass& after :
+       {AfterPass{7, 2}, AfterPass{8, 1}, AfterPass{7, 0}, AfterPass{7, 0}}) {
+    SCOPED_TRACE(after.waiting);
+    dispatcher.DispatchPass();
+    EXPECT_EQ(app.plan.currentRecord, after.record);
+    EXPECT_EQ(events.controls.size(), after.waiting);
+  }
 }
 
 TEST_F(MainDispatcherTest, AControlFromTheKeyboardIsNoClickOnThePaneUnderThePointer) {
   dispatcher.DispatchPass();
-  window.calls.clear();
-  window.hitResult = kHitMiniScope1;  // the pointer rests on mini-scope 1
-  HandleWindowEvent(app.app, EventKind::Control, true);
-  events.controls.push_back({RibbonControl::Next, 0});
-  dispatcher.DispatchPass();
-  EXPECT_EQ(app.plan.currentRecord, 7);
-  EXPECT_FALSE(app.app.clickPending);
-  EXPECT_EQ(window.Count("HitTest 0,0"), 0);
+  int record = app.plan.currentRecord;
+  for (const int pane : {kHitMainScope, kHitMiniScope1, kHitMiniScope1 + 8,
+                         kHitConnectionIndicator, kHitBoardView}) {
+    SCOPED_TRACE(pane);
+    window.calls.clear();
+    window.hitResult = pane;  // the pointer rests on this pane
+    HandleWindowEvent(app.app, EventKind::Control, true);
+    events.controls.push_back({RibbonControl::Next, 0});
+    dispatcher.DispatchPass();
+    EXPECT_EQ(app.plan.currentRecord, ++record);
+    EXPECT_FALSE(app.app.clickPending);
+    EXPECT_EQ(window.CountKind("HitTest "), 0);
+    EXPECT_EQ(window.CountKind("PcbViewClick "), 0);
+    EXPECT_TRUE(boxes.shown.empty());  // no connection was attempted
+  }
 }
 
 struct ClickCase {
@@ -184,13 +207,26 @@
   EXPECT_EQ(window.Count("HitTest 400,300"), 1);
   EXPECT_EQ(app.plan.currentRecord, c.expectedRecord);
   EXPECT_FALSE(events.leftClick.has_value());
+  window.calls.clear();
+  dispatcher.DispatchPass();  // the click is used up
+  EXPECT_EQ(window.CountKind("HitTest "), 0);
+  EXPECT_EQ(app.plan.currentRecord, c.expectedRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, MiniScopeClick,
                          ::testing::Values(ClickCase{kHitMiniScope1, 6, 2},       // -4
+                                           ClickCase{kHitMiniScope1 + 1, 6, 3},
+                                           ClickCase{kHitMiniScope1 + 2, 6, 4},
+                                           ClickCase{kHitMiniScope1 + 3, 6, 5},
+                                           ClickCase{kHitMiniScope1 + 4, 6, 6},   // the centre one
+                                           ClickCase{kHitMiniScope1 + 5, 6, 7},
+                                           ClickCase{kHitMiniScope1 + 6, 6, 8},
+                                           ClickCase{kHitMiniScope1 + 7, 6, 9},
                                            ClickCase{kHitMiniScope1 + 8, 6, 10},  // +4
                                            ClickCase{kHitMiniScope1 + 8, 9, 11},  // clamped to the last
+                                           ClickCase{kHitMiniScope1 + 5, 11, 11},  // by one row
                                            ClickCase{kHitMiniScope1, 3, 2},       // clamped to 2
+                                           ClickCase{kHitMiniScope1 + 3, 2, 2},   // not the plan row
                                            ClickCase{kHitMainScope, 6, 6},
                                            ClickCase{kHitNothing, 6, 6}));
 
@@ -201,6 +237,8 @@
   ASSERT_FALSE(boxes.shown.empty());  // the library is missing: the attempt says so
   const testing::RecordedBox& box = boxes.shown.front();
   EXPECT_NE((box.title + box.body).find("#0005"), std::string::npos) << box.title << box.body;
+  dispatcher.DispatchPass();
+  EXPECT_EQ(window.CountKind("HitTest "), 1) << "the click is used up by the first attempt";
 }
 
 // The indicator follows the link: it changes once on connect and once on
@@ -234,7 +272,9 @@
   dispatcher.DispatchPass();
   Click(EventKind::LeftClick, {900, 500}, kHitBoardView);
   dispatcher.DispatchPass();
-  EXPECT_EQ(window.Count("PcbViewClick"), 1);
+  EXPECT_EQ(window.Count("PcbViewClick 900,500"), 1);
+  dispatcher.DispatchPass();
+  EXPECT_EQ(window.CountKind("PcbViewClick "), 1) << "passed on once, not at every pass";
   EXPECT_EQ(app.plan.currentRecord, 6);
 }
 
@@ -245,6 +285,31 @@
   EXPECT_EQ(window.Count("HitTest 5,5"), 1);
   EXPECT_EQ(app.plan.currentRecord, 6);
   EXPECT_FALSE(app.app.rightClickPending);
+  dispatcher.DispatchPass();
+  EXPECT_EQ(window.CountKind("HitTest "), 1) << "tested once, not at every pass";
+}
+
+TEST_F(MainDispatcherTest, AControlAndAClickInOnePassBothActTheControlFirst) {
+  app.plan.currentRecord = 3;
+  dispatcher.DispatchPass();
+  events.controls.push_back({RibbonControl::Next, 0});
+  Click(EventKind::LeftClick, {400, 300}, kHitMiniScope1);
+  dispatcher.DispatchPass();
+  // 3 to 4, then four back and held at 2; the click first would end on 3.
+  EXPECT_EQ(app.plan.currentRecord, 2);
+  EXPECT_TRUE(events.controls.empty());
+  EXPECT_FALSE(events.leftClick.has_value());
+}
+
+TEST_F(MainDispatcherTest, AClickArrivingWithARelayoutIsTestedAgainstTheNewLayout) {
+  clock.calendar = {2026, 12, 10, 9, 0, 0};
+  dispatcher.DispatchPass();
+  window.calls.clear();
+  app.app.relayoutPending = true;
+  Click(EventKind::LeftClick, {400, 300}, kHitMainScope);
+  dispatcher.DispatchPass();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Relayout", "RefreshDisplay", "RedrawScopes",
+                                                    "HitTest 400,300"}));
 }
 
 TEST_F(MainDispatcherTest, RelayoutsAtMostOncePerCalendarSecond) {
@@ -277,6 +342,37 @@
   EXPECT_TRUE(events.menuCommands.empty());
   EXPECT_EQ(app.settings.scope1GraticuleMode, "Off");
   EXPECT_GT(hooks.interfaceRefreshes, before);
+}
+
+TEST_F(MainDispatcherTest, MenuCommandsQueuedInOnePassRunOnePerPass) {
+  dispatcher.DispatchPass();
+  for (int i = 0; i < 3; ++i) events.menuCommands.push_back(MenuCommand::GraticuleOff);
+  for (std::size_t waiting = 3; waiting > 0; --waiting) {
+    app.settings.scope1GraticuleMode = "On";  // so that every run leaves its trace
+    dispatcher.DispatchPass();
+    EXPECT_EQ(events.menuCommands.size(), waiting - 1);
+    EXPECT_EQ(app.settings.scope1GraticuleMode, "Off");
+  }
+  app.settings.scope1GraticuleMode = "On";
+  dispatcher.DispatchPass();
+  EXPECT_EQ(app.settings.scope1GraticuleMode, "On");  // none left to run
+}
+
+TEST_F(MainDispatcherTest, QueuedMenuCommandsAndControlsDoNotWaitForEachOther) {
+  dispatcher.DispatchPass();
+  for (int i = 0; i < 2; ++i) {
+    events.menuCommands.push_back(MenuCommand::GraticuleOff);
+    events.controls.push_back({RibbonControl::Next, 0});
+  }
+  dispatcher.DispatchPass();
+  EXPECT_EQ(events.menuCommands.size(), 1u);
+  EXPECT_EQ(events.controls.size(), 1u);
+  EXPECT_EQ(app.settings.scope1GraticuleMode, "Off");
+  EXPECT_EQ(app.plan.currentRecord, 7);
+  dispatcher.DispatchPass();
+  EXPECT_TRUE(events.menuCommands.empty());
+  EXPECT_TRUE(events.controls.empty());
+  EXPECT_EQ(app.plan.currentRecord, 8);
 }
 
 TEST_F(MainDispatcherTest, InstrumentButtonLatchRunsTheSelectedFunctionOnce) {
@@ -399,6 +495,34 @@
   EXPECT_EQ(Status(3), cell::kBad);
 }
 
+// A quick double press is a start and an end, each in a pass of its own and
+// each shown on the controls.
+TEST_F(DispatcherAutoTest, TwoRunPressesInOnePassStartTheRunAndEndItInTheNext) {
+  dispatcher.DispatchPass();
+  events.controls.push_back({RibbonControl::AutomaticRun, 0});
+  events.controls.push_back({RibbonControl::AutomaticRun, 0});
+  dispatcher.DispatchPass();
+  EXPECT_EQ(run.runMode, RunMode::AutoTest);
+  EXPECT_EQ(hooks.shownRunMode, RunMode::AutoTest);
+  EXPECT_EQ(events.controls.size(), 1u);
+  dispatcher.DispatchPass();
+  EXPECT_EQ(run.runMode, RunMode::TestBoard);
+  EXPECT_EQ(hooks.shownRunMode, RunMode::TestBoard);
+  EXPECT_TRUE(events.controls.empty());
+  EXPECT_EQ(Status(2), cell::kUntested);  // too short to judge anything
+}
+
+TEST_F(DispatcherAutoTest, QueuedControlsKeepTheirOwnValues) {
+  events.controls.push_back({RibbonControl::EditCaptureSignature, 0});
+  events.controls.push_back({RibbonControl::EditCaptureSignature, 1});
+  for (const RunMode expected : {RunMode::TestBoard, RunMode::Capture}) {
+    dispatcher.DispatchPass();
+    EXPECT_EQ(run.runMode, expected);
+    EXPECT_EQ(hooks.shownRunMode, expected);
+  }
+  EXPECT_TRUE(events.controls.empty());
+}
+
 // A run whose search finds nothing starts and ends within one pass: the
 // controls must show the mode the run left, not the one it passed through.
 struct NothingLeftCase {
